The pixel-filter tests judge a frame by a single sampled pixel, and the 30 degree drawing check looks only at the top-left corner of the bounds. A filter that stops partway through a frame, or a drawn frame of the wrong size, would still pass. Please make the frame colour checks cover the frame's whole area and name the first wrong pixel when they fail. Also cover a sheet with several non-square frames per row, show that a tint leaves the frames' pixels alone, and check the drawn frame's position and size at several angles in both directions.

The weak point is the helper `pixelOf`. It finds the tile of a frame in the sheet that the animation draws from, and returns the one pixel at `rect.x + 1`, `rect.y + 1`. Each colour check built on it is therefore a statement about one point near the top-left corner of a frame, although the tests are meant to speak about the frame.

The frames made by the fixture are solid colours, 16 by 16 pixels by default, and the filters checked here map equal pixels to equal pixels. The right expectation is therefore that all 256 pixels of a frame share the expected colour. Suppose a grayscale filter processed only the first eight rows of "Idle" frame 0. `pixelOf` would read (1, 1), get 0xFF969696 and pass. A check over the whole tile would stop at (0, 8), where the pixel is still 0xFF646464.

I replace `pixelOf` with `frameIs`, which takes the expected colour and returns a `testing::AssertionResult`. One alternative is to keep the name and return type and compare the pixels inside the helper, but it would then have to invent a return value for a mixed frame. Another is a void helper with its own `EXPECT_EQ`, but a failure would then be reported at the helper's line and not at the calling check. With `EXPECT_TRUE(frameIs(...))` the calling line is reported, and the result carries the explanation.

The message matters because a plain "false" says less than the two colours that `EXPECT_EQ` prints today. On a mismatch, `frameIs` names the animation, the frame, the pixel's position in the sheet, and both colours in hexadecimal. Hexadecimal output needs `std::hex`, so I build the text in a `std::ostringstream` and hand the finished string to the assertion result. That calls for the `<sstream>` header.

A loop over an area can also pass because the area is empty. `Tilesheet::tile` returns null for an unknown index, and a rectangle may have no width or height. `frameIs` treats both cases as a failure, so a missing frame cannot count as a correct one. A tile that reached beyond the image would fail too, because `getPixel32` gives 0 there and none of the expected colours is 0.

Replacing the sample loosens nothing. The point (1, 1) of a 16 by 16 tile lies inside the area that `frameIs` walks, so whatever `pixelOf` would have caught is still caught. The direct read of the shared image at (1, 1) stays as it is, next to the check on the second actor's frames.

With the better check in hand, I also fill in the frames that are skipped at present. After `clearFilters` only "Idle" frame 0 is looked at, so I check the remaining three frames as well. The negative of the two grey frames is simple arithmetic: 255 - 100 is 155, which gives 0xFF9B9B9B, and 255 - 200 is 55, which gives 0xFF373737. Applying the negative twice has to bring both greys back, as it already does for the dark frame.

Grayscale needs more care. The existing expectations show that equal channels of 100 become 150, but they do not show how much each channel contributes on its own. I therefore add no grayscale expectation for the dark frame (16, 32, 48), because any number there would be a guess.

The two matrix tests check a single frame each, and their matrices are written out, so the other results follow. In the first test red is twice the green plus 10, green is the old red, and blue is pushed below 0. A grey of 100 gives (210, 100, 0), or 0xFFD26400. A grey of 200 gives 410 for red, which clamps to 255, so the result is 0xFFFFC800. That also exercises the upper clamp, which the dark frame's (74, 16, 0) never reaches. In the not-a-number test, red and green become 0 and blue is kept, so the greys become 0xFF000064 and 0xFF0000C8.

By default the fixture puts one frame in each row, so a mistake in stepping across a row would have little to show itself on. I add a type with one animation, "Grid", holding four frames of 8 by 12 pixels, two to a row. Width and height differ on purpose, so swapping them would make the tiles cover the wrong pixels. The new test checks the plain colours first, then the negative, then the plain colours again after clearing. The first check matters, because it separates a wrong tile layout from a wrong filter.

The tint test says "no pixel work" but backs that only with `animsBackedUp` being false. A flag can be right while the pixels are wrong, so I check there that frames of both animations keep their plain colours under the tint. This follows from what a tint is in this engine: colour multipliers passed along with the tile when it is drawn.

The drawing check has the same kind of gap. After `drawnAt(30)` only `r.x` and `r.y` are compared, so a frame drawn at the right corner but too large would pass. For a 16 by 16 frame at (30, 40), turned by 30 degrees about its centre (38, 48), the left edge is 38 - 8 * (0.8660 + 0.5), about 27.07, and the top edge is about 37.07. The width and height should both be 16 * 1.3660, about 21.86, and nothing compares them today.

I keep those checks and follow them with a loop over -90, -60, -30, 0, 30, 60 and 90 degrees that compares x, y, width and height. The expected values come from a small helper, `turnedBounds`, which turns the four corners about a pivot and takes the extremes. For a positive angle the pivot is the centre, and otherwise it is the frame's corner at (30, 40). At -60 degrees, for example, x stays at 30 and y becomes 40 - 13.86, about 26.14. `transformBounds` in the display code does similar work, but a test that borrowed the platform's own arithmetic could share its mistakes. The tolerance stays at 1e-4 because mesh vertices are stored as floats.

I stop at 90 degrees in each direction. The rule should probably hold for larger turns too, but the quarter turn already covers the case where the sides swap places. A `SCOPED_TRACE` with the angle makes clear which turn failed. The whole change stays within the tests, so nothing in the engine behaves differently.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "ActorFixture.h"
 #include "EngineHarness.h"
@@ -43,11 +45,51 @@
   return a.animationMap->get(name).as<SheetAnimation>();
 }
 
-// A pixel inside the frame, in the sheet the animation draws from now.
-uint32_t pixelOf(const Actor& a, const std::string& name, int32_t frame) {
+// One animation, "Grid": four frames of 8 by 12 pixels, two to a row.
+com::quentyl::models::actor::ActorTypePtr gridType() {
+  TypeSpec spec;
+  AnimSpec grid{0, "Grid", {0xFF102030, 0xFF646464, 0xFF000000, 0xFFC8C8C8}, {100, 100, 100, 100}, 8, 12, 2};
+  grid.originX = 4;
+  grid.originY = 6;
+  spec.animations = {grid};
+  return addFixtureType(spec);
+}
+
+// Whether every pixel of the frame has the colour, in the sheet the animation draws
+// from now; a failure names the first pixel that differs.
+testing::AssertionResult frameIs(const Actor& a, const std::string& name, int32_t frame, uint32_t colour) {
   auto s = sheet(a, name);
-  auto& rect = s->tilesheet->tile(frame)->rect;
-  return s->tilesheet->image()->getPixel32(static_cast<int32_t>(rect.x) + 1, static_cast<int32_t>(rect.y) + 1);
+  const auto* tile = s->tilesheet->tile(frame);
+  if (!tile || tile->rect.isEmpty()) return testing::AssertionFailure() << name << " has no frame " << frame;
+  for (auto y = static_cast<int32_t>(tile->rect.top()); y < tile->rect.bottom(); ++y) {
+    for (auto x = static_cast<int32_t>(tile->rect.left()); x < tile->rect.right(); ++x) {
+      const uint32_t got = s->tilesheet->image()->getPixel32(x, y);
+      if (got == colour) continue;
+      std::ostringstream text;
+      text << name << " frame " << frame << ", sheet pixel (" << x << ", " << y << "): 0x" << std::hex << got
+           << " instead of 0x" << colour;
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bounds of a rectangle turned by the angle (degrees) about a pivot.
+platform::Rectangle turnedBounds(const platform::Rectangle& r, double angle, double pivotX, double pivotY) {
+  const double c = std::cos(angle * M_PI / 180), sn = std::sin(angle * M_PI / 180);
+  const double inf = std::numeric_limits<double>::infinity();
+  double left = inf, top = inf, right = -inf, bottom = -inf;
+  for (double x : {r.left(), r.right()}) {
+    for (double y : {r.top(), r.bottom()}) {
+      const double turnedX = pivotX + (x - pivotX) * c - (y - pivotY) * sn;
+      const double turnedY = pivotY + (x - pivotX) * sn + (y - pivotY) * c;
+      left = std::min(left, turnedX);
+      right = std::max(right, turnedX);
+      top = std::min(top, turnedY);
+      bottom = std::max(bottom, turnedY);
+    }
+  }
+  return platform::Rectangle(left, top, right - left, bottom - top);
 }
 
 rt::ListPtr filter(std::initializer_list<rt::Value> entries) {
@@ -69,6 +111,9 @@
     EXPECT_DOUBLE_EQ(s->data[4], 0.5);  // redrawn with them
   }
   EXPECT_FALSE(a->animsBackedUp);  // no pixel work
+  EXPECT_TRUE(frameIs(*a, "Idle", 0, 0xFF646464u));
+  EXPECT_TRUE(frameIs(*a, "Idle", 1, 0xFFC8C8C8u));
+  EXPECT_TRUE(frameIs(*a, "Other", 1, 0xFF102030u));
 
   // A tint suspends the blend mode until the filters are cleared.
   a->setBlendMode(platform::BlendMode::Add);
@@ -91,20 +136,43 @@
   ASSERT_EQ(shared, sheet(*b, "Idle")->tilesheet->image());
 
   a->setFilter(filter({"GrayscaleFilter"}));
-  EXPECT_EQ(pixelOf(*a, "Idle", 0), 0xFF969696u);   // (100, 100, 100) -> 150
-  EXPECT_EQ(pixelOf(*a, "Idle", 1), 0xFFFFFFFFu);   // (200, 200, 200) -> 300, clamped
-  EXPECT_EQ(pixelOf(*a, "Other", 0), 0x00336699u);  // fully transparent: untouched
-  EXPECT_EQ(pixelOf(*b, "Idle", 0), 0xFF646464u);   // the other actor and the shared image
+  EXPECT_TRUE(frameIs(*a, "Idle", 0, 0xFF969696u));   // (100, 100, 100) -> 150
+  EXPECT_TRUE(frameIs(*a, "Idle", 1, 0xFFFFFFFFu));   // (200, 200, 200) -> 300, clamped
+  EXPECT_TRUE(frameIs(*a, "Other", 0, 0x00336699u));  // fully transparent: untouched
+  EXPECT_TRUE(frameIs(*b, "Idle", 0, 0xFF646464u));   // the other actor and the shared image
+  EXPECT_TRUE(frameIs(*b, "Idle", 1, 0xFFC8C8C8u));
   EXPECT_EQ(shared->getPixel32(1, 1), 0xFF646464u);
   EXPECT_NE(sheet(*a, "Idle")->tilesheet->image(), shared);
   EXPECT_EQ(sheet(*a, "Idle")->tilesheet->tileCount(), 2);
 
   a->clearFilters();
-  EXPECT_EQ(pixelOf(*a, "Idle", 0), 0xFF646464u);
+  EXPECT_TRUE(frameIs(*a, "Idle", 0, 0xFF646464u));
+  EXPECT_TRUE(frameIs(*a, "Idle", 1, 0xFFC8C8C8u));
+  EXPECT_TRUE(frameIs(*a, "Other", 0, 0x00336699u));
+  EXPECT_TRUE(frameIs(*a, "Other", 1, 0xFF102030u));
   a->setFilter(filter({"NegativeFilter"}));
-  EXPECT_EQ(pixelOf(*a, "Other", 1), 0xFFEFDFCFu);
+  EXPECT_TRUE(frameIs(*a, "Idle", 0, 0xFF9B9B9Bu));
+  EXPECT_TRUE(frameIs(*a, "Idle", 1, 0xFF373737u));
+  EXPECT_TRUE(frameIs(*a, "Other", 1, 0xFFEFDFCFu));
   a->setFilter(filter({"NegativeFilter"}));  // twice: back to the first colours
-  EXPECT_EQ(pixelOf(*a, "Other", 1), 0xFF102030u);
+  EXPECT_TRUE(frameIs(*a, "Idle", 0, 0xFF646464u));
+  EXPECT_TRUE(frameIs(*a, "Idle", 1, 0xFFC8C8C8u));
+  EXPECT_TRUE(frameIs(*a, "Other", 1, 0xFF102030u));
+}
+
+TEST(ActorFilters, PixelFiltersReachEveryFrameOfASheetWithSeveralPerRow) {
+  EngineHarness h;
+  auto a = h.engine->createActorOfType(gridType(), 10, 10, 3);
+  auto expectFrames = [&](const std::vector<uint32_t>& colours) {
+    for (size_t f = 0; f < colours.size(); ++f)
+      EXPECT_TRUE(frameIs(*a, "Grid", static_cast<int32_t>(f), colours[f]));
+  };
+  const std::vector<uint32_t> plain = {0xFF102030, 0xFF646464, 0xFF000000, 0xFFC8C8C8};
+  expectFrames(plain);  // the tiles lie where the frames are
+  a->setFilter(filter({"NegativeFilter"}));
+  expectFrames({0xFFEFDFCF, 0xFF9B9B9B, 0xFFFFFFFF, 0xFF373737});
+  a->clearFilters();
+  expectFrames(plain);
 }
 
 TEST(ActorFilters, AColourMatrixUsesTheColourRowsAndClamps) {
@@ -117,7 +185,10 @@
   for (double v : m) list->push(rt::Value(v));
   a->setFilter(rt::makeList(rt::Value(list)));
   // (16, 32, 48) -> (74, 16, 0)
-  EXPECT_EQ(pixelOf(*a, "Other", 1), 0xFF4A1000u);
+  EXPECT_TRUE(frameIs(*a, "Other", 1, 0xFF4A1000u));
+  // The greys: 100 -> (210, 100, 0); 200 -> (410, 200, 0), red clamped
+  EXPECT_TRUE(frameIs(*a, "Idle", 0, 0xFFD26400u));
+  EXPECT_TRUE(frameIs(*a, "Idle", 1, 0xFFFFC800u));
 }
 
 TEST(ActorFilters, ANotANumberInTheMatrixGivesZero) {
@@ -130,7 +201,9 @@
   for (double v : m) list->push(rt::Value(v));
   a->setFilter(rt::makeList(rt::Value(list)));
   // (16, 32, 48): red and green read NaN, blue is kept
-  EXPECT_EQ(pixelOf(*a, "Other", 1), 0xFF000030u);
+  EXPECT_TRUE(frameIs(*a, "Other", 1, 0xFF000030u));
+  EXPECT_TRUE(frameIs(*a, "Idle", 0, 0xFF000064u));
+  EXPECT_TRUE(frameIs(*a, "Idle", 1, 0xFF0000C8u));
 
   platform::ColorMatrix cm;
   cm.m[0] = nan;
@@ -196,4 +269,16 @@
   r = drawnAt(30);
   EXPECT_NEAR(r.x, 30 + 8 - 8 * c + 8 * sn - 16 * sn, 1e-4);
   EXPECT_NEAR(r.y, 40 + 8 - 8 * sn - 8 * c, 1e-4);
-}
+  // The whole bounds, position and size, at more angles: turned about the centre for
+  // a positive angle, else about the corner.
+  const platform::Rectangle straight(30, 40, 16, 16);
+  for (double angle : {-90.0, -60.0, -30.0, 0.0, 30.0, 60.0, 90.0}) {
+    SCOPED_TRACE(angle);
+    r = drawnAt(angle);
+    auto expected = angle > 0 ? turnedBounds(straight, angle, 38, 48) : turnedBounds(straight, angle, 30, 40);
+    EXPECT_NEAR(r.x, expected.x, 1e-4);
+    EXPECT_NEAR(r.y, expected.y, 1e-4);
+    EXPECT_NEAR(r.width, expected.width, 1e-4);
+    EXPECT_NEAR(r.height, expected.height, 1e-4);
+  }
+}
